When a run is asked to stop while the relaxation is still measuring its grid lines, nothing happens until all longitude and latitude lines have been measured. The request is only looked at once the solver begins its steps. On a large grid the user presses Esc, or a progress function asks to stop, and the run keeps working as if it had not heard. Both measuring sweeps should react to a stop request after any line, and end the run with the same textless cancelled Error as a stopped solver. Runs that are not stopped must give the same values as before.

The relaxation has three stages: a sweep over the longitude lines, a sweep over the latitude lines, and relax_rows. Only the last one receives a stop function, the lambda that calls observer.stop_requested(). Both sweeps go through each_line, which hands all lines to run_in_parallel and returns when every part has returned. Nothing in each_line consults the observer, so a request made early in the first sweep has to wait for the rest of that sweep and the whole of the second.

That wait matters because a sweep is not cheap preparation. As I know from the relaxation's description, each line's crossings are searched, ordered and merged again as its pass did, so the two sweeps together probably cost about as much searching as the two passes. The observer's contract also says that the stop question is asked once per grid line, and the sweeps do not follow it. When the crossings come from the walk over the open files, that walk has its own stop check per contour line, so the gap mainly concerns runs that search the index.

The simplest idea is to call stop_requested inside the function each worker runs. I reject it because every observer call except prepare_line and prepare_line_at must come from the thread that runs the pipeline. An observer that polls a window or calls a user's progress function has no reason to be safe on several threads. The question therefore has to be asked on the calling thread while the workers compute.

A second idea is to keep run_in_parallel and call it for one batch of lines at a time, asking between batches. That works, but every batch ends with all workers waiting for the slowest, and I would have to invent a batch size that suits both short and long lines. run_lines_in_order, from the header that already supplies run_in_parallel, does what is needed: compute runs on the workers, and consume runs on the calling thread once per line, in line order. line_blocks chooses the block and window from the number of nodes per line, so each_line needs that number as a further argument: count for a longitude line and cols for a latitude line.

The consume function then has one job, which is to ask the observer and throw when the answer is true. I put this in a small helper, end_if_stopped, that throws an Error of kind cancelled with an empty text. That is how relax_rows ends when its stop function returns true, so a caller cannot tell from the Error which stage was interrupted. An exception from consume is rethrown only after the workers have stopped. This is important here, because the function they run refers to longitude_bands and nodes, which are destroyed as relax_grid_rows unwinds.

Take a window of 3 rows and 4 columns, one thread, and an observer that answers true from the start. Under the present lines, the first sweep measures 4 longitude lines and the second measures 3 latitude lines, so 7 lines are done before relax_rows asks for the first time. Under the new lines, longitude line 0 is measured, the observer is asked, and the Error leaves at once. With several threads some further lines may already be in progress, but the calling thread still throws at its first question.

If the same observer always answers false, it is asked 7 more times than today, once for each line of the two sweeps, and then before the solver's steps as now. The values do not change, because each line still writes to the same slots from the same inputs, and no line reads another line of its own sweep. The second sweep still starts only after the first is complete, since each_line returns after the last line has been consumed.

A line with too many crossings must keep failing as it does now. run_in_parallel rethrows the exception of the first part that failed, and run_lines_in_order that of the first line that failed, so the same line is named at every thread count. If a stop is requested before that line is reached in order, the run ends as cancelled instead, which is what happens on one thread as well. The scratch spaces are still selected by worker number, and that number stays below st.threads in both functions.

The walk over the open files may only be used by the run's main thread. With one thread, run_lines_in_order computes and consumes alternately on the calling thread, so that rule holds. I assume such runs are already given one thread, because the present run_in_parallel call would break the same rule otherwise.

A test should use an observer that starts answering true after a chosen number of questions, once within the longitude lines and once within the latitude lines. It should expect an Error of kind cancelled with empty text, at one thread and at several, and every question coming from the calling thread. A second test should compare the relaxed values of an unstopped run at different thread counts, bit for bit.

@@ -4,8 +4,10 @@
  * line over the window's rows. A second measures the latitude lines and joins both bands of each
  * node into a RelaxNode, after which relax_rows solves for the values. Both sweeps borrow the run
  * state's scratch spaces, one per worker, and read its line positions and line context, which must
- * be filled beforehand. Segment lengths and crossing distances are both divided by
- * relax_node_spacing, so the two are comparable in relax_node.
+ * be filled beforehand. The run's observer is asked on the calling thread after every line of a
+ * sweep and before every step of the solver whether to stop; either way the run then ends with an
+ * Error of kind cancelled and no values are returned. Segment lengths and crossing distances are
+ * both divided by relax_node_spacing, so the two are comparable in relax_node.
  */
 #include "pipeline/relax_pass.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/error.h"
 #include "pipeline/latitude_pass.h"
 #include "pipeline/ordered_lines.h"
 #include "pipeline/relax.h"
@@ -23,14 +26,26 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-// Lines shared out among the workers, each line on one worker with its
-// scratch.
+// Ends the run with an Error of kind cancelled and no text, as a stopped
+// solver ends, when the observer asks for it. Only for the thread that runs
+// the pipeline: the observer must not be asked from a worker.
+void end_if_stopped(const PipelineState& st) {
+  if (st.observer->stop_requested()) throw Error(ErrorKind::cancelled, "");
+}
+
+// Lines of `nodes` nodes each, shared out among the workers, each line on one
+// worker with its scratch. f runs for several lines at a time and in no fixed
+// order between workers, so it may write only what belongs to its own line.
+// The calling thread follows in line order and asks after every line whether
+// the run is to stop. An Error leaves only once the workers have stopped, so
+// f may refer to the caller's own variables.
 template <typename F>
-void each_line(PipelineState& st, int64_t lines, const F& f) {
-  constexpr int64_t part_unit = 4096;  // run_in_parallel's smallest part
-  run_in_parallel(lines * part_unit, st.threads, [&](int64_t begin, int64_t end, int worker) {
-    for (int64_t i = begin / part_unit; i < end / part_unit; ++i) f(i, st.scratch[size_t(worker)]);
-  });
+void each_line(PipelineState& st, int64_t lines, int64_t nodes, const F& f) {
+  const LineBlocks blocks = line_blocks(nodes, st.threads);
+  run_lines_in_order(
+      lines, st.threads, blocks.block, blocks.window,
+      [&](int64_t i, int worker) { f(i, st.scratch[size_t(worker)]); },
+      [&](int64_t) { end_if_stopped(st); });
 }
 
 // The bands of the nodes along[] on the line of the given kind at g.
@@ -102,14 +117,14 @@
   // Stored line after line, so each worker fills a stretch of its own. With 3 rows and 4 columns,
   // the node at row 1, column 2 has its band at 2 * 3 + 1 = 7 but its RelaxNode at 1 * 4 + 2 = 6.
   std::vector<LineBand> longitude_bands(size_t(count * cols));
-  each_line(st, cols, [&](int64_t i, LineScratch& scratch) {
+  each_line(st, cols, count, [&](int64_t i, LineScratch& scratch) {
     bands_of_line(st, LineKind::longitude_line, st.longitudes[size_t(i)], i,
                   longitude_border.entries_of(i), window_latitudes, h, scratch,
                   &longitude_bands[size_t(i * count)]);
   });
   std::vector<RelaxNode> nodes(size_t(count * cols));
   // Needs the first sweep complete, as one row reads a band from every longitude line.
-  each_line(st, count, [&](int64_t k, LineScratch& scratch) {
+  each_line(st, count, cols, [&](int64_t k, LineScratch& scratch) {
     // k counts within the window and indexes combined and nodes; r counts within the grid and
     // indexes the latitudes and the border table.
     const int64_t r = rows.first + k;
@@ -125,8 +140,8 @@
                      bands[size_t(c)], median_segment);
   });
   longitude_bands = {};
-  // Esc, or a progress function that asks to stop, ends the relaxation
-  // between two steps.
+  // Esc, or a progress function that asks to stop, ends the solver between
+  // two steps, as it ends the sweeps above between two lines.
   PipelineObserver& observer = *st.observer;
   return relax_rows(nodes.data(), count, cols, iterations, st.threads,
                     [&observer] { return observer.stop_requested(); });
